The offline adaptor's channel layout and playback position are not consistent when another thread uses them during rendering. GetTime can return a sample position and a beat position that are a block apart. A block can run halfway through a SetIO call, and its audio can be finished before its frames are counted. Make SetIO take effect as a whole between blocks, make a block and its position advance a single step, and make the two positions from GetTime always agree. It is fine for SetIO and GetTime to wait for a running block. Single-threaded results must stay the same.

ProcessAudio and ProcessAudioBypassed both call ProcessHostBlock and then add the frame count to mSamplePos. ProcessHostBlock is declared as running one host block under the plug-in's mutex, so by the time the addition happens the mutex is free again. The position is therefore written without any protection, and there is a short gap in which the audio of a block is finished but its frames are not yet counted. A second thread that takes the mutex in that gap finds the effect's state after the block next to a position from before it.

GetTime makes this worse because it reads mSamplePos twice, once for timeInfo->mSamplePos and once for the mPPQPos formula. Take a sample rate of 48000 Hz and a position of 48000 frames. If a block of 1024 frames ends on the audio thread between the two reads, the caller gets mSamplePos 48000, but mPPQPos is computed from 49024, which gives about 2.0427 quarter notes instead of 2. With a single read the result is either 48000 with 2 or 49024 with about 2.0427, and both pairs are correct.

SetIO has the same kind of problem with the channel layout. After clamping, it makes four separate calls: two for the inputs and two for the outputs. With a 2-in, 2-out plug-in that is fully connected, SetIO(1, 1) first reduces the inputs to one and only then touches the outputs. A block that starts in between runs with one input and two outputs, a layout that nobody asked for. Even if each connection call is safe by itself, nothing in SetIO joins the four together.

The tool for this already exists. GetMutex() returns the mutex that the base class uses to serialise audio, editor and host, and its owning thread may enter it again. I can therefore hold it around ProcessHostBlock, which enters it a second time, without a deadlock. A separate mutex for the position would not close the gap between the audio and its frame count, and it would add a lock order to keep in mind. Making the position atomic would remove the unsynchronised access, but GetTime would still need a single read, and SetIO would gain nothing.

The two processing functions differ only in the bypass argument, and both need the same sequence: lock, process, advance. I put that sequence into one file-local function template, RunBlock, which receives the processing call as a lambda. This keeps the rule about negative frame counts in one place. It is a template rather than a function taking std::function because the processing path should not risk a heap allocation. A private member function would be the more usual form, but that needs a declaration in the header, and the class interface does not have to change for this.

In SetIO I take the lock after the clamping, because the clamped values are local and only the four connection calls must stay together. In GetTime I hold the lock just long enough to copy the position into a local variable, and I compute everything else from that copy. Writing into the caller's ITimeInfo does not need the mutex.

The main cost is waiting. A thread that calls GetTime while another thread is inside a block now waits until that block ends. For an offline renderer this is acceptable, and it is what makes the answer meaningful. An effect that calls GetTime from its own processing code already owns the mutex, so it does not wait, and it still gets the position of the block's first frame, because the advance comes after the processing. The null check in GetTime stays ahead of the lock.

For a single thread the numbers do not change. A frame count of -5 still adds std::max(-5, 0), which is 0, and null buffer arrays still go straight to ProcessHostBlock. Bypassed blocks still advance the clock. If the processing call throws, the guard releases the mutex and the position stays where it was, just as the addition is skipped in that case today.

A test should run blocks on one thread while a second thread calls GetTime repeatedly, and check that mPPQPos always equals mSamplePos / rate * 120 / 60. Another test can hold GetMutex() on the reading thread and compare a frame counter kept by the effect with the reported position, which must match. For SetIO, the effect can record the connected inputs and outputs in each block while another thread switches between (1, 1) and (2, 2), and no mixed pair may appear. A call to GetTime from inside a block should also be covered, since it relies on entering the mutex again.

@@ -3,12 +3,32 @@
  * block, and SetIO later narrows the connections to a leading run of channels. Editor edits reach
  * the edit listener as the parameter's stored plain value. Each processed block, bypassed or not,
  * advances the frame count that GetTime turns into a beat position at the fixed tempo.
+ *
+ * SetIO, the processing calls and GetTime may run on different threads, so each holds the plug-in's
+ * mutex while its data has to stay consistent: a block sees one whole channel layout, a block and
+ * its advance of the frame count are one step, and GetTime derives both positions from one count.
  */
 #include "plug/IPlugOffline.h"
 
 #include <algorithm>
 
 #include "plug/IParam.h"
+#include "plug/WDL_Mutex.h"
+
+namespace {
+
+// Runs one block and moves the position past it in one hold of the mutex. A thread that takes the
+// mutex to read the position therefore finds it either before the block or after it, in step with
+// the audio. The processing call enters the same mutex again, which its owner may do.
+template <class ProcessBlock>
+void RunBlock(WDL_Mutex& mutex, double& samplePos, int nFrames, ProcessBlock processBlock) {
+  WDL_MutexLock lock(&mutex);
+  processBlock();
+  // A negative frame count leaves the position where it was instead of moving it back.
+  samplePos += std::max(nFrames, 0);
+}
+
+}  // namespace
 
 IPlugOffline::IPlugOffline(IPlugInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
                            int nPresets, const char* effectName, const char* productName,
@@ -31,6 +51,9 @@
   // inputs, SetIO(5, …) connects both and disconnects none, and SetIO(-1, …) disconnects both.
   nIn = std::clamp(nIn, 0, NInChannels());
   nOut = std::clamp(nOut, 0, NOutChannels());
+  // All four calls share one hold of the mutex. Otherwise a block on another thread could run in
+  // between, for instance with the new inputs but still the old outputs.
+  WDL_MutexLock lock(&GetMutex());
   SetInputChannelConnections(0, nIn, true);
   SetInputChannelConnections(nIn, NInChannels() - nIn, false);
   SetOutputChannelConnections(0, nOut, true);
@@ -55,15 +78,14 @@
 }
 
 void IPlugOffline::ProcessAudio(float** inputs, float** outputs, int nFrames) {
-  ProcessHostBlock(inputs, outputs, nFrames, false);
-  // A negative frame count leaves the position where it was instead of moving it back.
-  mSamplePos += std::max(nFrames, 0);
+  RunBlock(GetMutex(), mSamplePos, nFrames,
+           [&] { ProcessHostBlock(inputs, outputs, nFrames, false); });
 }
 
 void IPlugOffline::ProcessAudioBypassed(float** inputs, float** outputs, int nFrames) {
-  ProcessHostBlock(inputs, outputs, nFrames, true);
   // Bypassed blocks advance the clock too, so the transport keeps moving while bypassed.
-  mSamplePos += std::max(nFrames, 0);
+  RunBlock(GetMutex(), mSamplePos, nFrames,
+           [&] { ProcessHostBlock(inputs, outputs, nFrames, true); });
 }
 
 void IPlugOffline::GetTimeSig(int* numerator, int* denominator) {
@@ -73,10 +95,18 @@
 
 void IPlugOffline::GetTime(ITimeInfo* timeInfo) {
   if (!timeInfo) return;
+  // Both positions come from one copy of the frame count. With two reads, a block that ends on
+  // another thread in between would put them a block apart. An effect that asks from inside its
+  // own block already owns the mutex and gets the position of the block's first frame.
+  double samplePos = 0.0;
+  {
+    WDL_MutexLock lock(&GetMutex());
+    samplePos = mSamplePos;
+  }
   timeInfo->mTempo = kTempo;
-  timeInfo->mSamplePos = mSamplePos;
+  timeInfo->mSamplePos = samplePos;
   // At 48000 Hz after 48000 frames this gives 48000 / 48000 × 120 / 60 = 2 quarter notes.
-  timeInfo->mPPQPos = mSamplePos / GetSampleRate() * kTempo / 60.0;
+  timeInfo->mPPQPos = samplePos / GetSampleRate() * kTempo / 60.0;
   GetTimeSig(&timeInfo->mNumerator, &timeInfo->mDenominator);
   timeInfo->mTransportIsRunning = true;
 }
